The whitelist add and remove endpoints take exactly one MAC address per request. Someone who whitelists a group of devices has to send one request for each of them, the settings file is rewritten each time, and a failure halfway leaves the group partly applied.

Both endpoints should also accept a body of the form {"macs": [...]} and treat the list as one change with one write of the file. If any address in the list is invalid, the request is refused and the whitelist stays as it was. Bodies that carry "mac" must keep working exactly as they do today.

Today add and remove share change_whitelist, which gets a single MacAddress from deserialize_whitelist_mac_request, takes the whitelist's mutex, applies change once and calls save_rate_limit_cells before it releases the lock. The decoder knows one required field, "mac". A client with ten devices therefore sends ten requests, and the file is rewritten ten times. Between two of those requests the lock is free, so another thread can see a half-applied group. If the sixth request fails, the first five stay in place and the client has to work out where it stopped.

The locking and saving already have the right shape for a group, because one save under the lock writes whatever the set holds at that moment. What is missing is a way to pass several addresses in. I let the decoder return a vector of MacAddress, and change_whitelist then calls change for each element inside the same critical section, followed by the one existing save. The change callbacks keep their signature, since they still receive the set and one address. A separate bulk route would need registration outside this file, and it would repeat the lock and save sequence for no benefit.

The delicate part is how the new key enters the decoding. The obvious step is to add "macs" as an optional field beside "mac" in the same decode_record call, but that breaks something. decode_record also accepts a record as an array holding exactly all field values, so ["0a:1b:2c:3d:4e:5f"] is a valid body today, and a second field would make it fail with a length error. It would also force "mac" to become optional, and then the text for a missing "mac" would have to be rebuilt by hand. I therefore keep the one-field WhitelistMacRequest record as it is and use a second one-field record for the list.

The list record is chosen only when the body contains "macs" and does not contain "mac". A body with both keys is accepted today, because unknown keys are skipped, and it acts on "mac" alone. It continues to do so. Refusing that combination might be tidier, but it would turn a request that succeeds now into an error. Every body that takes the new branch is one that the present decoder refuses for lack of "mac", so no accepted request changes its meaning.

Take {"macs":["0a:1b:2c:3d:4e:5f","0a:1b:2c:3d:4e:60"]} sent to the add endpoint. At present decode_record returns "missing field `mac`" and nothing is locked or written. With the list form, both texts are parsed, both addresses are inserted under one lock, and the file is saved once. The body {"mac":"0a:1b:2c:3d:4e:5f"} yields a vector of one element, so it leads to one insert and one save, as before.

Take {"macs":["0a:1b:2c:3d:4e:5f","nope"]} next. All texts are parsed before the decoder returns, and change_whitelist returns the error before it takes the lock. The first address is therefore not inserted, and the caller gets the MAC reader's own error for "nope". A value such as {"macs":null} now fails with a type error that expects a sequence, where it previously reported the missing "mac". An empty object still reports "mac" as missing.

An empty list is accepted. It changes nothing in the set, but the file is still saved and the reply is success, which matches how adding a present MAC or removing an absent one behaves already. Duplicates within a list need no special handling, because the whitelist is a std::set. A failed save also keeps its present meaning: the error is returned while memory keeps the change, which for a list means all of its addresses.

Tests should pin down that a list of two is added and then removed with one request each, and that the saved file matches afterwards. They should check that a list with one bad entry leaves both the set and the file untouched. For compatibility, they should cover the array form with one text, a body with both keys acting on "mac" only, and the unchanged missing-field text for an empty object.

@@ -10,6 +10,8 @@
 
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,28 +24,47 @@
 namespace mp {
 namespace {
 
-// Decodes {"mac": text} into an address. A body that fails the record decode never reaches the MAC
-// reader, and the MAC reader's own error is returned unchanged.
-Result<MacAddress> deserialize_whitelist_mac_request(const HttpRequest& request) {
+// Decodes {"mac": text} or {"macs": [text, ...]} into addresses. A body that fails the record
+// decode never reaches the MAC reader, and the MAC reader's own error is returned unchanged for
+// the first text it refuses.
+Result<std::vector<MacAddress>> deserialize_whitelist_macs_request(const HttpRequest& request) {
   const auto body = request_json(request);
   if (!body) return std::unexpected(body.error());
-  std::string mac;
-  auto done = json::decode_record(*body, "struct WhitelistMacRequest", {json::field("mac", mac)});
-  if (!done) return std::unexpected(done.error());
-  return parse_mac_address(mac);
+  std::vector<std::string> texts;
+  // Two records of one field each, not one record of two: the array form of a record holds all
+  // its fields, so a second field would refuse the ["mac text"] body. With both keys present
+  // "mac" alone counts and "macs" is skipped like any unknown key.
+  if (body->contains("macs") && !body->contains("mac")) {
+    auto done =
+        json::decode_record(*body, "struct WhitelistMacsRequest", {json::field("macs", texts)});
+    if (!done) return std::unexpected(done.error());
+  } else {
+    auto& mac = texts.emplace_back();
+    auto done = json::decode_record(*body, "struct WhitelistMacRequest", {json::field("mac", mac)});
+    if (!done) return std::unexpected(done.error());
+  }
+  std::vector<MacAddress> macs;
+  macs.reserve(texts.size());
+  for (const auto& text : texts) {
+    const auto mac = parse_mac_address(text);
+    if (!mac) return std::unexpected(mac.error());
+    macs.push_back(*mac);
+  }
+  return macs;
 }
 
 // Shared path of add and remove. The body is decoded before the lock is taken, so a bad request
-// never blocks other writers. `change` runs under the lock and the save finishes before the lock
-// is released. Inserting a present MAC or erasing an absent one leaves the set as it was, but the
-// file is still rewritten and the reply is success.
+// never blocks other writers. `change` runs under the lock once per MAC, and the single save
+// finishes before the lock is released. Inserting a present MAC, erasing an absent one or sending
+// an empty list leaves the set as it was, but the file is still rewritten and the reply is
+// success.
 template <typename Change>
 Result<HttpResponse> change_whitelist(const HttpRequest& request, const TrafficContext& traffic,
                                       Change change) {
-  const auto mac = deserialize_whitelist_mac_request(request);
-  if (!mac) return std::unexpected(mac.error());
+  const auto macs = deserialize_whitelist_macs_request(request);
+  if (!macs) return std::unexpected(macs.error());
   std::lock_guard lock(traffic.rate_limit_whitelist->mutex);
-  change(traffic.rate_limit_whitelist->value, *mac);
+  for (const auto& mac : *macs) change(traffic.rate_limit_whitelist->value, mac);
   // When the save fails the error is returned, but the set in memory keeps the change already
   // made.
   if (auto saved = save_rate_limit_cells(traffic); !saved) return std::unexpected(saved.error());
@@ -90,6 +111,8 @@
   return json_response(std::move(out));
 }
 
+// Add and remove both take one device as {"mac"} or several as {"macs"}. A list is applied whole
+// or, when one of its MACs cannot be read, not at all.
 Result<HttpResponse> handle_add_whitelist_mac(const HttpRequest& request,
                                               const TrafficContext& traffic) {
   return change_whitelist(
